Saving a large session is meant to keep neither its object tree nor its text in memory as a whole, but today this holds only for the tracks. Each mixer snapshot holds values for the session's tracks, yet the snapshots are all built together before any text is written, and so are the markers, ZEV cues, visibility configurations and other top-level lists. Their text then piles up until the first track is done. Saving should need memory for about one element of these lists at a time. The file's content must stay exactly as it is.

`formatSessionFile` exists so that a large session can be saved without its whole tree in memory. Its comment says that each track's part exists only while it is written, and the loop over the tracks does that. The rest of the top level is treated differently. The function starts by calling `sessionToVar` with an empty track array, and that call builds every other list in full: `aux`, `groups`, `adrCues`, `markers`, `viewPresets`, `visConfigs`, `snapshots` and `trackGroups`. All of them stay alive in `top` until the function returns.

For most of these lists the cost is small, but snapshots are different, because each one holds values for the session's tracks. Their size is therefore the number of snapshots multiplied by the number of tracks. Visibility configurations probably grow in a similar way, with one flag per entry of `hidden`. These are the parts of a session that can rival the tracks themselves, and they get none of the care that the tracks get.

The text has the same problem. `afterTrack` is the only point at which the caller can hand finished text on, and it runs only after a track. In the object that `sessionToVar` builds, `snapshots`, `markers` and `adrCues` all come before `tracks`. Their text therefore collects in the string until the first track is complete, however far it has grown past `savePartBytes`. In a session without tracks, the callback never runs at all.

Take a session with 500 tracks and 200 snapshots that each cover every track. Under the present lines, `sessionToVar` builds 200 snapshot objects with 100,000 track strip objects between them before the first character is written, and it keeps them all until the end. With the new lines, one snapshot object with its 500 track strips exists at a time. It is written, the callback runs, and the object is released before the next one is built.

The fix is to split the top level into a frame and its lists. The frame has every key in file order, with the settings, the master's values and the video as they are now, but each list in it is an empty array. The elements come from a table, `topLevelLists`, where each row has a key and a function that builds the elements of that list one by one and passes each to a visitor. `formatSessionFile` walks the frame, and when a key belongs to a row of the table it writes that list's elements directly.

`sessionToVar` must still return the full tree, because other code calls it and `sessionCopyToVar` relies on it. It takes the same frame and fills each list from the same table. I prefer this to writing a second version of the top level just for streaming. With two versions, a key added to one and forgotten in the other would make the two forms of the file differ without any error. With one frame and one table, order and content each have a single source.

A smaller change would be to treat `snapshots` as a special case beside `tracks` in `formatSessionFile`. That would remove the worst case, but `sessionToVar` would then need a way to leave the snapshots out, and the text of a long marker or cue list would still wait for the first track. The table costs somewhat more code, but it treats all the lists alike, and `sessionToVar` loses its separate loops.

Each row calls a visitor and does not return an element by index. The existing loops already go over these containers with range-for, so the same loops move into the table unchanged, and each element lives only for the duration of the call. The visitor is a `std::function`, which matches how `forEachMediaPath` hands out its paths. This needs the `<functional>` include. The call overhead is negligible next to building a `juce::var` object for each element.

The optional lists need care. Today `viewPresets`, `visConfigs` and `snapshots` are left out of the file entirely when they are empty, while `aux`, `groups`, `adrCues`, `markers` and `trackGroups` are always present. The frame keeps that rule: it sets the three optional keys only when their container is not empty. Because `formatSessionFile` walks the frame's own properties, it never writes a key that the frame lacks. `sessionToVar` skips any row whose key is missing, so it does not bring an empty list back.

An always-present list that is empty must still read as an empty array. For a session without markers, the present code passes an empty array to `json.value`. The new code calls `beginArray` and then `end` with nothing between them. `JsonWriter` documents empty arrays as `[]`, and the track loop already uses this pair of calls when there are no tracks, so the output should be the same. This is still the detail most worth a direct check.

Key order is preserved when `sessionToVar` fills the lists. The frame has already set each key at its place, and setting an existing property of a `juce::DynamicObject` replaces the value without moving the key. `trackGroups` therefore still comes after `tracks`, and the settings written at `SessionSettingField::afterMarkers` still stand between `markers` and the optional lists.

The callback now runs after every element of every list as well as after every track, so I rename it to `afterElement`. The caller that writes to a file sends its text on in parts, and the writer's `drain` may be called while arrays and objects are open, which is what already happens inside the track array. The string therefore holds roughly `savePartBytes` plus the text of one element, wherever in the file the bulk lies. The comment in that caller speaks only of tracks, so it has to change too. `appendSessionFile` gathers the whole text by design and still does, but it no longer holds all the lists' trees beside that text.

There is a slight shift in timing. A bus's values and inserts are now read when its element is written, not before the first character. That is how the tracks' strips are already read, so the buses simply follow the same rule. Strips are shared with the live session, so a save on another thread could already catch a fader in motion, and this does not make that any worse in kind.

A test should compare the text of `appendSessionFile` with `sessionFileText` of `sessionCopyToVar` for a copy that has several snapshots, visibility configurations, view presets, cues, markers and track groups, and again for a session where all of those are empty. A snapshot that lacks one of the tracks should be among them, since that entry is written as null. Another useful case is a copy whose snapshots alone exceed `savePartBytes`, written through `SessionFileWrite` and compared byte for byte with the same text. That case passes through `drain` inside a list other than the tracks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -170,6 +171,86 @@
     return object ({ { "name", config.name }, { "hidden", juce::String (flags) } });
 }
 
+juce::var viewPresetToVar (const ViewPreset& preset)
+{
+    return object ({ { "name", preset.name }, { "spp", preset.spp }, { "h", preset.h } });
+}
+
+juce::var trackGroupToVar (const TrackGroup& g)
+{
+    return object ({ { "id", g.id }, { "name", g.name }, { "collapsed", g.collapsed } });
+}
+
+using ElementVisitor = std::function<void (const juce::var&)>;
+
+// A list of the top level other than the tracks: its key, and a function that builds its
+// elements in file order, each one only for its visit.
+struct TopLevelList
+{
+    juce::Identifier key;
+    void (*forEach) (const SessionCopy& copy, const ElementVisitor& visit);
+};
+
+const std::vector<TopLevelList>& topLevelLists()
+{
+    static const std::vector<TopLevelList> lists {
+        { "aux", [] (const SessionCopy& copy, const ElementVisitor& visit)
+          {
+              for (auto& bus : copy.session.aux)
+                  visit (busToVar (*bus));
+          } },
+        { "groups", [] (const SessionCopy& copy, const ElementVisitor& visit)
+          {
+              for (auto& bus : copy.session.groups)
+                  visit (busToVar (*bus));
+          } },
+        { "adrCues", [] (const SessionCopy& copy, const ElementVisitor& visit)
+          {
+              for (auto& cue : copy.session.adrCues)
+                  visit (cueToVar (cue));
+          } },
+        { "markers", [] (const SessionCopy& copy, const ElementVisitor& visit)
+          {
+              for (auto& marker : copy.session.markers)
+                  visit (markerToVar (marker));
+          } },
+        { "viewPresets", [] (const SessionCopy& copy, const ElementVisitor& visit)
+          {
+              for (auto& preset : copy.viewPresets)
+                  visit (viewPresetToVar (preset));
+          } },
+        { "visConfigs", [] (const SessionCopy& copy, const ElementVisitor& visit)
+          {
+              for (auto& config : copy.visConfigs)
+                  visit (visConfigToVar (config));
+          } },
+        { "snapshots", [] (const SessionCopy& copy, const ElementVisitor& visit)
+          {
+              for (auto& snapshot : copy.snapshots)
+                  visit (snapshotToVar (snapshot, copy.session));
+          } },
+        { "trackGroups", [] (const SessionCopy& copy, const ElementVisitor& visit)
+          {
+              for (auto& g : copy.session.trackGroups)
+                  visit (trackGroupToVar (g));
+          } },
+    };
+    return lists;
+}
+
+// The list written under key, or null for another key.
+const TopLevelList* listUnder (const juce::Identifier& key)
+{
+    for (auto& list : topLevelLists())
+        if (list.key == key)
+            return &list;
+    return nullptr;
+}
+
+// The top-level object, keys in file order, with `tracks` in its place and each of
+// topLevelLists() that the file has as an empty array.
+juce::var topLevelFrame (const SessionCopy& p, const juce::var& tracks);
+
 void readBus (const juce::var& element, TrackLive& bus)
 {
     bus.volumeDb.store (levelField (element, "volumeDb", 0.0f, R::faderMin, R::faderMax));
@@ -180,20 +261,33 @@
 // The session's text is sent to the disk in parts of about this size.
 constexpr size_t savePartBytes = 1 << 20;
 
-// The text of appendSessionFile; afterTrack is called with the writer after each track.
-template <typename AfterTrack>
-void formatSessionFile (std::string& text, const SessionCopy& copy, AfterTrack afterTrack)
-{
-    // The tree of sessionCopyToVar, written as it is built: each track's part exists only
-    // while it is written, and without the points of its lanes.
+// The text of appendSessionFile; afterElement is called with the writer after each track
+// and after each element of the other top-level lists.
+template <typename AfterElement>
+void formatSessionFile (std::string& text, const SessionCopy& copy, AfterElement afterElement)
+{
+    // The tree of sessionCopyToVar, written as it is built: each element of a list exists
+    // only while it is written, and a track without the points of its lanes.
     static const juce::Identifier tracksKey ("tracks");
-    const auto top = sessionToVar (copy, juce::Array<juce::var>());
+    const auto top = topLevelFrame (copy, juce::Array<juce::var>());
 
     JsonWriter json (text, "\r\n");
     json.beginObject();
     for (auto& property : top.getDynamicObject()->getProperties())
     {
         json.key (property.name);
+        if (auto* list = listUnder (property.name))
+        {
+            json.beginArray();
+            list->forEach (copy, [&] (const juce::var& element)
+            {
+                json.value (element);
+                afterElement (json);
+            });
+            json.end();
+            continue;
+        }
+
         if (property.name != tracksKey)
         {
             json.value (property.value);
@@ -215,7 +309,7 @@
                     json.value (member.value);
             }
             json.end();
-            afterTrack (json);
+            afterElement (json);
         }
         json.end();
     }
@@ -265,8 +359,8 @@
         if (out.failedToOpen())
             return false;
 
-        // Sent on in parts as the tracks are formatted: the text of a large session is never
-        // held whole.
+        // Sent on in parts as the tracks and the other lists are formatted: the text of a
+        // large session is never held whole.
         std::string text;
         text.reserve (savePartBytes + 65536);
         juce::int64 size = 0;
@@ -363,7 +457,9 @@
     return writeWhole (file, copy);
 }
 
-juce::var sessionToVar (const SessionCopy& p, const juce::var& tracks)
+namespace
+{
+juce::var topLevelFrame (const SessionCopy& p, const juce::var& tracks)
 {
     const auto& s = p.session;
     auto* o = new juce::DynamicObject();
@@ -376,46 +472,21 @@
     o->setProperty ("ceilingDb", (double) s.master->ceiling.load());
     o->setProperty ("masterInserts", insertsToVar (*s.master));
 
-    juce::Array<juce::var> aux, groups, cues, markers;
-    for (auto& bus : s.aux)
-        aux.add (busToVar (*bus));
-    for (auto& bus : s.groups)
-        groups.add (busToVar (*bus));
-    for (auto& cue : s.adrCues)
-        cues.add (cueToVar (cue));
-    for (auto& marker : s.markers)
-        markers.add (markerToVar (marker));
-
-    o->setProperty ("aux", aux);
-    o->setProperty ("groups", groups);
-    o->setProperty ("adrCues", cues);
-    o->setProperty ("markers", markers);
+    const juce::Array<juce::var> none;
+    o->setProperty ("aux", none);
+    o->setProperty ("groups", none);
+    o->setProperty ("adrCues", none);
+    o->setProperty ("markers", none);
 
     writeSettingFields (*o, p.settings, SessionSettingField::afterMarkers);
 
+    // These are in the file only when they have an element.
     if (! p.viewPresets.empty())
-    {
-        juce::Array<juce::var> list;
-        for (auto& preset : p.viewPresets)
-            list.add (object ({ { "name", preset.name }, { "spp", preset.spp }, { "h", preset.h } }));
-        o->setProperty ("viewPresets", list);
-    }
-
+        o->setProperty ("viewPresets", none);
     if (! p.visConfigs.empty())
-    {
-        juce::Array<juce::var> list;
-        for (auto& config : p.visConfigs)
-            list.add (visConfigToVar (config));
-        o->setProperty ("visConfigs", list);
-    }
-
+        o->setProperty ("visConfigs", none);
     if (! p.snapshots.empty())
-    {
-        juce::Array<juce::var> list;
-        for (auto& snapshot : p.snapshots)
-            list.add (snapshotToVar (snapshot, s));
-        o->setProperty ("snapshots", list);
-    }
+        o->setProperty ("snapshots", none);
 
     if (p.videoPath.isNotEmpty())
     {
@@ -425,12 +496,28 @@
 
     o->setProperty ("tracks", tracks);
 
-    juce::Array<juce::var> trackGroups;
-    for (auto& g : s.trackGroups)
-        trackGroups.add (object ({ { "id", g.id }, { "name", g.name }, { "collapsed", g.collapsed } }));
-    o->setProperty ("trackGroups", trackGroups);
+    o->setProperty ("trackGroups", none);
 
     return juce::var (o);
+}
+} // namespace
+
+juce::var sessionToVar (const SessionCopy& copy, const juce::var& tracks)
+{
+    auto top = topLevelFrame (copy, tracks);
+    auto* o = top.getDynamicObject();
+
+    // Setting a key that is there already keeps its place.
+    for (auto& list : topLevelLists())
+    {
+        if (! o->hasProperty (list.key))
+            continue;
+
+        juce::Array<juce::var> elements;
+        list.forEach (copy, [&elements] (const juce::var& element) { elements.add (element); });
+        o->setProperty (list.key, elements);
+    }
+    return top;
 }
 
 juce::var sessionCopyToVar (const SessionCopy& copy)
